A script cannot ask a function how many parameters it declares. A function created by a definition action gets its `prototype` member and the `constructor` link back, but no `length`. Code that adapts a callback call to the callback's signature therefore has nothing to read.

In movies of version 6 and later, `f.length` should give the declared parameter count for functions defined by either definition action. The member should stay out of for-in and remain deletable. Where a movie already supplies an inherited `length`, that one should keep winning. Movies below version 6 should see no difference.

`DefineFunction` builds the function object, attaches the Function class, and stores two members by itself: `prototype` on the function and `constructor` on the new prototype object. Neither tells a script anything about the signature. The decoded header knows it, because `FunctionHeader` carries the declared parameters in `params`, but that count never reaches a member that a script can read. The need is therefore small: expose a number that is already available when the function is created.

Take a version 6 movie that defines `function f(a, b, c)`. Under the present lines `f.length` finds no own member, so it reads as undefined unless a prototype supplies one. With the change, `header.params.size()` is 3 and `f.length` is 3. A function without parameters gets 0, which is different from having no member at all. The same three-parameter definition in a version 5 movie gets no own `length`, so it reads exactly as it does today.

I store a real member when the function is defined, rather than computing the number on lookup. A computed value would need special handling in the property code of `ScriptRuntime`, and every other lookup would then pass through that check. The definition step already stores members on the new object, and the value cannot change later because the header is fixed. The cost is one extra record per function, plus a short walk up the prototypes.

Both definition actions go through this one function, so a single call covers them. For DefineFunction2, a parameter may live in a register instead of a named local, but it is still an entry in `params` and it counts. The preloaded values such as `this`, `arguments` and `super` are described by the header's flags, not by `params`, so they do not inflate the number. A function with two register parameters and a preloaded `this` reports 2.

The main compatibility risk is a movie that has already filled this gap itself, for example with a getter called `length` on `Function.prototype`. A new own member would hide that getter. I therefore look through the prototypes first and store nothing when one of them has the name. I use `FindOwn` for this rather than `GetMember`, because I only need to know whether a record exists, and `GetMember` could run the movie's getter in the middle of a definition. The walk is bounded by `kMaxPrototypeSteps`, so a cyclic chain ends. It has to come after `AttachClass`, since the function has no Function prototype before that. The built-in prototypes probably have no `length` of their own, but that should be checked, because such a member would suppress the new one.

The flags differ slightly from those of the existing links. `prototype` and `constructor` carry `DontEnum | DontDelete | NoInheritedSetter`, and they keep exactly that set under a shared name. `length` leaves out `DontDelete`, because a script may already use a function object as a holder for its own data and delete a `length` it put there. One difference remains for such scripts: an assignment to `f.length` now lands on an existing hidden record, so for-in probably skips it where it used to list it. I accept that, since an enumerable `length` would appear in every for-in over a function, which is worse.

The member is stored before the function is pushed or assigned to its name. Whatever receives the function, including a setter or a watchpoint on the target variable, therefore already sees the finished object.

Tests should pin down the counts 0 and 3 for plain definitions, and 2 for a DefineFunction2 header with two register parameters and a preloaded `this`. They should also check that for-in over a fresh function does not list `length`, that deleting it works, and that a version 5 movie gets no own member. One more case should put a getter for `length` on `Function.prototype`, define a function afterwards, and verify that the getter is not called by the definition and still answers the read.

@@ -8,6 +8,33 @@
 namespace vesper {
 
 namespace {
+
+// Flags of the members that a definition itself puts on the new objects: for-in passes over them,
+// and storing one does not go through a setter inherited under the same name.
+constexpr uint16_t kBuiltInMember = DontEnum | NoInheritedSetter;
+// The links between a function and its prototype object cannot be deleted either.
+constexpr uint16_t kBuiltInLink = kBuiltInMember | DontDelete;
+
+// True when a prototype of `object` holds a member called `name`. Only the record is looked up, so
+// an accessor found there is not run.
+bool InheritsMember(ScriptRuntime& rt, ScriptObject* object, std::string_view name) {
+  ScriptObject* proto = rt.GetPrototype(object);
+  for (int i = 0; proto && i < ScriptRuntime::kMaxPrototypeSteps; ++i) {
+    if (rt.FindOwn(proto, name)) return true;
+    proto = rt.GetPrototype(proto);
+  }
+  return false;
+}
+
+// Gives a new function its `length`, the number of parameters its header declares. Parameters that
+// Function2 keeps in registers count like named ones; its preloaded registers do not count.
+// Movies below version 6 get no such member, and a `length` that the movie itself put on a
+// prototype is left in charge.
+void SetDeclaredLength(OpState& s, ScriptObject* fn, const FunctionHeader& header) {
+  if (!s.v6() || InheritsMember(s.rt, fn, "length")) return;
+  ScriptValue count = ScriptValue::Number(double(header.params.size()));
+  s.rt.SetMember(fn, "length", count, false, kBuiltInMember);
+}
 
 // Reads the function header, then takes the next codeSize bytes after this action as the body. It
 // copies them into a new function object together with the current constant pool and scope
@@ -43,13 +70,15 @@
   if (s.target) info->definingClip = ScriptValue::Object(s.target->Object());
   fn->nativeData = std::move(info);
   rt.AttachClass(fn, "Function");
+  // This follows AttachClass because it looks at the prototypes the function now has.
+  SetDeclaredLength(s, fn, header);
   // Every function gets a fresh prototype object. The prototype and constructor links point at
   // each other and are hidden from enumeration and deletion.
   ScriptObject* proto = rt.NewObject();
   ScriptValue protoValue = ScriptValue::Object(proto);
   rt.AttachClass(proto, "Object");
-  rt.SetMember(fn, "prototype", protoValue, false, DontEnum | DontDelete | NoInheritedSetter);
-  rt.SetMember(proto, "constructor", fnValue, false, DontEnum | DontDelete | NoInheritedSetter);
+  rt.SetMember(fn, "prototype", protoValue, false, kBuiltInLink);
+  rt.SetMember(proto, "constructor", fnValue, false, kBuiltInLink);
   // Skipping the body here keeps the defining code from running it inline.
   s.next += header.codeSize;
   // An anonymous function is an expression, so its value is left on the stack.
